Several checks in the luns tests index a const JSON document by key. When the decoder or the tool leaves out an expected field, that lookup is an assertion abort or undefined behaviour, so the test program can die without saying which field or case was wrong, and the later cases never run. A missing field should instead be an ordinary test failure that names the field, and for the list decoder also the case. The JSON run of the tool should also check its exit status and show the output when it is wrong.

Three tests read fields out of a const `nlohmann::json`: the one for an extended level that runs past the LUN, the table of REPORT LUNS lists, and the `--json` run on the emulated disk. All of them use `operator[]`. On a const document that operator cannot insert a missing key, so the library requires the key to exist. If it does not, the library's assertion aborts the program, or, with assertions compiled out, the behaviour is undefined.

That matters because a missing field is one of the likeliest ways for these checks to go wrong. Take the list case "300 entries cut by the allocation inside one", which expects a count of 300 and 100 listed entries. If the decoder stopped writing `logical_units_listed`, the present lookup would abort before `EXPECT_EQ` could compare anything. The `<< c.what` text that is meant to identify the case would never be printed, and the remaining cases would not run.

The tool run has the same weakness and one more. It parses the output and checks that it is JSON, but it never looks at `r.status`. Suppose the device refused SELECT REPORT 2 as an illegal request. The tool would probably exit with 5 and still print a valid document, because failures are reported in JSON as well. The test would pass `is_discarded()`, and would then probably abort at `logical_unit_count`, so the exit status and the printed error would both be lost. With a status check first, the failure shows 5 against 0 together with `r.out`.

I want one small helper, `field`, that takes the document and a JSON pointer. It calls `at`, which is checked and throws when a step of the path is missing. The helper catches the library's exception, records a non-fatal failure with the pointer and the exception text, and returns null. The caller's `EXPECT_EQ` then compares null with the expected value and fails with its own message. For the cut list above, the output gets `/logical_units_listed` from the helper and the case name from the comparison, and the loop goes on to the next case.

Simply replacing `operator[]` with `at` is shorter, and GoogleTest does turn an escaping exception into a failure by default. But the exception leaves the test body, so the other cases are still skipped and the case name is still missing. Putting `ASSERT_TRUE(d.contains(...))` before each lookup would work for a flat field, but it becomes clumsy for `next_level` nested three deep or for an element of `logical_units`. A pointer such as `/logical_units/255/lun_hex` covers every step of the path, including an array that is too short.

Two details need care. For the empty list, a missing `logical_units` would come back as null, whose size is 0, and that equals the expected 0 entries. The helper has already recorded the failure by then, so the test still fails, but no comparison names the case. A `SCOPED_TRACE(c.what)` around these checks closes that gap. The other detail is `data_hex`: calling `get<std::string>()` on null throws, so I assert that the value is a string before taking its size. That assertion ends the test early, just as the `is_discarded()` check does.

The values expected today stay as they are: the CDB text, the 256 entries, the last LUN, and the hex length of twice 8 + 256 × 8 digits. With a complete document, `field` returns a copy of the same value that `operator[]` refers to, so each comparison gives the same result as before. Copying the array of up to 300 small entries costs nothing that matters in a test.

The one new expectation is exit status 0 for the JSON run. It follows from what the test already requires, since a document with 256 decoded units and the returned data means that the command succeeded and the list was accepted. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a wrong status is reported along with whichever fields are missing. The helper needs no new include, because the JSON and GoogleTest headers it relies on are already used by these tests.

@@ -28,6 +28,18 @@
   EXPECT_TRUE(parseHex(hex, b, error)) << hex << ": " << error;
   b.resize(8, 0);
   return b;
+}
+
+// The value at the JSON pointer `pointer` in `doc`. A missing one fails the test, naming the
+// pointer, and gives null, so the caller's own check fails too and the test goes on; operator[] of
+// a const document would abort the program instead.
+nlohmann::json field(const nlohmann::json& doc, const std::string& pointer) {
+  try {
+    return doc.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << pointer << ": " << e.what();
+    return nullptr;
+  }
 }
 
 struct LunCase {
@@ -150,7 +162,8 @@
   EXPECT_NE(text.str().find(">>Fourth level addressing:\n  Extended logical unit addressing: length=3 runs past"),
             std::string::npos)
       << text.str();
-  EXPECT_EQ(j["next_level"]["next_level"]["next_level"]["extended_address_method_text"], "runs past the end of the LUN");
+  EXPECT_EQ(field(j, "/next_level/next_level/next_level/extended_address_method_text"),
+            "runs past the end of the LUN");
 }
 
 // A REPORT LUNS answer of `count` entries (LUN i in flat space) and LUN LIST LENGTH `listLength`.
@@ -209,15 +222,17 @@
       continue;
     }
     EXPECT_EQ(problem, "") << c.what;
+    // Names the case in the failures that field() itself reports.
+    SCOPED_TRACE(c.what);
     const nlohmann::json& d = out.doc();
-    EXPECT_EQ(d["logical_unit_count"], c.count) << c.what;
-    EXPECT_EQ(d["logical_units_listed"], c.listed) << c.what;
-    EXPECT_EQ(d["select_report"], 2) << c.what;
-    ASSERT_EQ(d["logical_units"].size(), c.listed) << c.what;
+    EXPECT_EQ(field(d, "/logical_unit_count"), c.count) << c.what;
+    EXPECT_EQ(field(d, "/logical_units_listed"), c.listed) << c.what;
+    EXPECT_EQ(field(d, "/select_report"), 2) << c.what;
+    ASSERT_EQ(field(d, "/logical_units").size(), c.listed) << c.what;
     if (c.listed > 0) {
       // Each entry's lun equals its index, as lunList encodes it, so the last listed entry must
       // read listed - 1.
-      EXPECT_EQ(d["logical_units"][c.listed - 1]["lun"], c.listed - 1) << c.what;
+      EXPECT_EQ(field(d, "/logical_units/" + std::to_string(c.listed - 1) + "/lun"), c.listed - 1) << c.what;
     }
   }
 }
@@ -278,14 +293,17 @@
   // parsed whole from its start.
   r = runTool("--json luns 'emulated:disk?luns=256' --select 0x02", false);
   const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_EQ(r.status, 0) << r.out;
   ASSERT_FALSE(j.is_discarded()) << r.out;
   // REPORT LUNS (A0h): byte 2 is the select report, and bytes 6 to 9 hold the allocation length
   // 00002000h = 8192.
-  EXPECT_EQ(j["command"]["cdb_hex"], "a00002000000000020000000");  // SELECT REPORT 2, 8192 bytes
-  EXPECT_EQ(j["logical_unit_count"], 256);
-  EXPECT_EQ(j["logical_units"][255]["lun_hex"], "0x00ff000000000000");
+  EXPECT_EQ(field(j, "/command/cdb_hex"), "a00002000000000020000000");  // SELECT REPORT 2, 8192 bytes
+  EXPECT_EQ(field(j, "/logical_unit_count"), 256);
+  EXPECT_EQ(field(j, "/logical_units/255/lun_hex"), "0x00ff000000000000");
+  const nlohmann::json dataHex = field(j, "/data_hex");
+  ASSERT_TRUE(dataHex.is_string()) << r.out;
   // Two hex digits per byte, covering the 8-byte header plus 256 entries of 8 bytes.
-  EXPECT_EQ(j["data_hex"].get<std::string>().size(), 2 * (8 + 256 * 8u));
+  EXPECT_EQ(dataHex.get<std::string>().size(), 2 * (8 + 256 * 8u));
 
   const struct {
     const char* args;
